The patch grid tests mostly run with all 1024 outputs and inputs in use. When fewer outputs are in use, the geometry test does not notice a cell that stands for an output past the last one, and it does not count empty cells. The input-to-output index is compared with the memory only at the default input count, and nothing there pins which rows mean FULL, unpatched or no row. Please cover tables with fewer channels in use, in geometry, cell looks and the index, because wrong cells there would show or offer channels that are not in use.

The geometry test walks the cells below the header row and right of the header column, counts how often each output turns up in `seen`, and then checks `seen[o]` only for `o < maxTx`. The entries from `maxTx` upward are filled by the same walk but never looked at. The count of empty cells and the filler at the end of line A are both guarded by `maxTx == 1024`. So with fewer outputs in use, the test proves that the outputs in use are present, but not that the others are absent.

That gap can be shown with numbers. Take width 10, A/B, 512 outputs, and suppose `OutputAtCell(1, 53)` wrongly answered 512 instead of -1. `CellOfOutput(512)` is (1, 53) in the A/B form, so a round trip through both functions would agree. `seen[512]` would become 1, and the present loop stops at 511, so the test would pass although the table offers an output that is not in use.

The contract for this case is already stated where `TPatchLayout` is declared: `OutputAtCell` gives -1 for fixed cells, for the filler at the end of line A, and for outputs beyond `MaxTxChannel`. I therefore do not have to invent an expectation. I only have to make the test hold the layout to that sentence for counts below the maximum as well as at 1024.

The simplest strong form is to run the `seen` loop over all `OutputCount` entries and expect 1 below `maxTx` and 0 from there on. The empty-cell total then holds for any output count, because a cell either stands for an output in use or is empty, so the total is `cells - maxTx`. For the 512-output case at width 10 there are 104 body rows, which make 1040 cells, and 528 of them must be empty. In the faulty example above, `seen[512]` is 1 where 0 is expected, and the test fails at once.

The filler check can also leave the 1024 guard. It looks at the last row of line A, and the A/B rows in this table have at least 512 outputs, so line A is always full up to its last output. For width 10, that row holds two outputs and eight empty cells whether line B has 512 outputs or none. The check would need a different expected number if an A/B row had fewer than 512 outputs, so I keep such counts out of the table.

The new counts are 513, 600 and 990, for each width in the loop. The count 513 puts a single output on line B, while 600 and 990 stop further along it. In the plain form the row count is the rounded-up division plus the header, so 513 outputs at width 10 give 53 rows with 7 empty cells, and 600 outputs give 61 rows with none. At width 16, 990 outputs need 62 body rows, which leaves 2 empty cells.

For A/B the expected row count does not depend on the output count in this range. The table already expects `1 + 2 * perLine` for 512 outputs and for 1024, and all three new counts lie between those two. It would be surprising if a table with 600 outputs were shorter than one with 512, so the same formula is the right expectation there.

A formula in a data table can hide a mistake that a fixed position shows, so I also want a few literal cells in `landmarks`. With 600 outputs in A/B at width 10, output 599 is 87 places after output 512, which opens row 53, so it sits in row 61, column 8, and column 9 must be empty. With 985 outputs in the plain form, output 984 sits in row 99, column 5, and column 6 must be empty. These are numbers that a person can recompute by hand.

Geometry alone does not say what is painted. A cell may map to no output and still be drawn as if it were patched, so the looks need their own cases at the edge of the last row. With 985 outputs, the cell in column 5 of row 99 shows "8", because its entry is 7 and inputs are counted from 1. The cells in columns 6 and 10 of that row must be blank and take the workspace colour.

The input-to-output view has the same kind of edge at the bottom. There is one row per input and then two more rows, so with 512 inputs the FULL row is 513 and the unpatched row is 514. Both their headers and their first cells deserve a check, as does the row of input 512, whose header reads "512" and whose first cell is empty because nothing is patched to it. If the position of the two special rows were tied to 1024 by mistake, these cases would show it.

I considered adding the two channel counts as columns to the existing looks table. That would change every row of it, only to repeat the counts it probably uses throughout, and it would bury the new cases among the others. A separate table costs a second small fixture, but its model needs only three distinct entries and no selection or check output. I prefer that to a shared helper, because each test then shows its whole setup in one place.

The index test has two weaknesses. It never sets `MaxRxChannel`, so it always runs with the default of 1024 inputs. I give each row of the table an input count and add two rows with fewer inputs: the shared pattern with 20 inputs, and the pattern that puts every output on input 1024 with only 512 inputs in use. In both, the memory holds entries for inputs that are not in use, which is where an index and a scan could plausibly part ways.

The other weakness is that comparing the index with the scan says nothing about which entry was asked for. If `RowValue` answered `pvNoRow` for every row, both sides would probably find nothing and agree. So I pin four values directly: the last input's row gives `maxRx - 1`, the next row `pvFull`, the one after it `pvNone`, and the third `pvNoRow`, which is the value reserved for a row that the view does not have. With 20 inputs, these are rows 20 to 23, and the first gives 19.

There are things I leave alone on purpose. I do not check how row headers or body cells read in the A/B form, because I would be guessing at the text. I also do not reduce `MaxTxChannel` in the index test: `Build` takes only the memory, while `NthOutputOf` belongs to the model and might respect the output count, so whether the two should agree there still has to be checked. No header or program code needs to change, since all of this follows from behaviour the layout and the model already promise.

@@ -36,6 +36,14 @@
             // 1024-output case.
             QTest::addRow("w%d A/B, 512 outputs", w)
                 << w << true << 512 << 1 + 2 * perLine << (512 % w ? w - 512 % w : 0);
+            // Counts that end inside line B: the plain run stops at the row of the last output,
+            // while A/B still keeps room for the whole of line B.
+            for (int tx : {513, 600, 990}) {
+                QTest::addRow("w%d plain, %d outputs", w, tx)
+                    << w << false << tx << 1 + (tx + w - 1) / w << 0;
+                QTest::addRow("w%d A/B, %d outputs", w, tx)
+                    << w << true << tx << 1 + 2 * perLine << (512 % w ? w - 512 % w : 0);
+            }
         }
         // 100 outputs at width 10 fill exactly ten rows below the header.
         QTest::newRow("w10 plain 100 outputs") << 10 << false << 100 << 11 << 0;
@@ -64,21 +72,20 @@
                 ++seen[o];
                 QCOMPARE(l.CellOfOutput(o), QPoint(c, r));
             }
-        for (int o = 0; o < maxTx; ++o)
-            QCOMPARE(seen[o], 1);
-        // The empty-cell totals are only checked with all 1024 outputs, where every grid cell not
-        // taken by an output counts as filler.
-        if (maxTx == 1024) {
-            const int cells = (l.RowCount() - 1) * width;
-            QCOMPARE(empty, cells - 1024);
-            if (ab) {
-                // For width 10 this is row 52: (512 + 9) / 10.
-                const int lastRowOfA = (512 + width - 1) / width;
-                int fillerCells = 0;
-                for (int c = 1; c <= width; ++c)
-                    fillerCells += l.OutputAtCell(c, lastRowOfA) < 0;
-                QCOMPARE(fillerCells, filler);
-            }
+        // an output past the last one in use has no cell
+        for (int o = 0; o < OutputCount; ++o)
+            QCOMPARE(seen[o], o < maxTx ? 1 : 0);
+        // Every grid cell not taken by an output in use is empty.
+        const int cells = (l.RowCount() - 1) * width;
+        QCOMPARE(empty, cells - maxTx);
+        if (ab) {
+            // For width 10 this is row 52: (512 + 9) / 10. The A/B rows of the table all have at
+            // least 512 outputs, so line A is full and only its filler is empty here.
+            const int lastRowOfA = (512 + width - 1) / width;
+            int fillerCells = 0;
+            for (int c = 1; c <= width; ++c)
+                fillerCells += l.OutputAtCell(c, lastRowOfA) < 0;
+            QCOMPARE(fillerCells, filler);
         }
         // The header row and header column never map to an output.
         QCOMPARE(l.OutputAtCell(0, 1), -1);
@@ -99,6 +106,17 @@
         QCOMPARE(plain.RowCount(), 104);
         // Plain width 10: row 2 starts at output 10, so column 3 holds output 12.
         QCOMPARE(plain.OutputAtCell(3, 2), 12);
+        // With 600 outputs line B ends early: output 599 is 87 places after output 512, which
+        // opens row 53, so it sits in row 61 and the cell after it is empty.
+        const TPatchLayout abPart{0, 10, true, 600, 1024};
+        QCOMPARE(abPart.CellOfOutput(599), QPoint(8, 61));
+        QCOMPARE(abPart.OutputAtCell(8, 61), 599);
+        QCOMPARE(abPart.OutputAtCell(9, 61), -1);
+        // With 985 outputs the last plain row, 99, starts at output 980 and is half used.
+        const TPatchLayout plainPart{0, 10, false, 985, 1024};
+        QCOMPARE(plainPart.RowCount(), 100);
+        QCOMPARE(plainPart.CellOfOutput(984), QPoint(5, 99));
+        QCOMPARE(plainPart.OutputAtCell(6, 99), -1);
         // In mode 1 there is one row per input, after the header, plus two more rows, so 512
         // inputs give 1 + 512 + 2 = 515 rows. There is one column per output after the header
         // column, giving 1025.
@@ -170,6 +188,57 @@
         QCOMPARE(look.fill, fill);
     }
 
+    // The cells at the edge of a table that has fewer outputs or inputs in use.
+    void cellLooksWithFewerChannels_data() {
+        QTest::addColumn<int>("maxTx");
+        QTest::addColumn<int>("maxRx");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("fill");
+        const QColor window = Qt::white, workspace = Qt::darkGray;
+        // With 985 outputs, row 99 holds outputs 981 to 985, counted from 1, in columns 1 to 5.
+        QTest::newRow("o2i last row header")
+            << 985 << 1024 << 0 << 0 << 99 << "981" << QColor(255, 221, 221);
+        QTest::newRow("o2i last output") << 985 << 1024 << 0 << 5 << 99 << "8" << window;
+        QTest::newRow("o2i after the last output") << 985 << 1024 << 0 << 6 << 99 << "" << workspace;
+        QTest::newRow("o2i end of the last row") << 985 << 1024 << 0 << 10 << 99 << "" << workspace;
+        // With 512 inputs, row 513 is the FULL row and row 514 the row of unpatched outputs.
+        QTest::newRow("i2o last input header")
+            << 990 << 512 << 1 << 0 << 512 << "512" << QColor(221, 255, 221);
+        QTest::newRow("i2o last input row") << 990 << 512 << 1 << 1 << 512 << "" << workspace;
+        QTest::newRow("i2o FULL header")
+            << 990 << 512 << 1 << 0 << 513 << "常時" << QColor(204, 255, 255);
+        QTest::newRow("i2o FULL row") << 990 << 512 << 1 << 1 << 513 << "2" << QColor(255, 170, 170);
+        QTest::newRow("i2o empty header")
+            << 990 << 512 << 1 << 0 << 514 << "空" << QColor(204, 204, 204);
+        QTest::newRow("i2o empty row") << 990 << 512 << 1 << 1 << 514 << "3" << QColor(170, 170, 204);
+    }
+    void cellLooksWithFewerChannels() {
+        QFETCH(int, maxTx);
+        QFETCH(int, maxRx);
+        QFETCH(int, mode);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(QColor, fill);
+        TPatchModel m;
+        m.CurPatch = 0;
+        m.MaxTxChannel = maxTx;
+        m.MaxRxChannel = maxRx;
+        m.Patches[0].fill(7);     // input 8
+        m.Patches[0][1] = pvFull; // output 2 at full
+        m.Patches[0][2] = pvNone; // output 3 not patched
+        const std::array<bool, 1024> selected{};
+        const TPatchLayout l{mode, 10, false, maxTx, maxRx};
+        const TPatchCellInput in{l,        m,          selected,  -1,        Qt::darkGray,
+                                 Qt::blue, Qt::yellow, Qt::white, Qt::black, Qt::black};
+        const TPatchCellLook look = PatchCellLook(in, col, row, false);
+        QCOMPARE(look.text, text);
+        QCOMPARE(look.fill, fill);
+    }
+
     void nothingWithoutACurrentPatch() {
         TPatchModel m;
         m.CurPatch = -1;
@@ -184,15 +253,21 @@
     // The index the input-to-output view paints from gives what scanning the memory gives.
     void outputsByInputAgreeWithTheMemory_data() {
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("all unpatched") << "none";
-        QTest::newRow("one-to-one") << "through";
-        QTest::newRow("shared inputs, FULL and gaps") << "mixed";
-        QTest::newRow("every output on input 1024") << "last";
+        QTest::addColumn<int>("maxRx");
+        QTest::newRow("all unpatched") << "none" << 1024;
+        QTest::newRow("one-to-one") << "through" << 1024;
+        QTest::newRow("shared inputs, FULL and gaps") << "mixed" << 1024;
+        QTest::newRow("every output on input 1024") << "last" << 1024;
+        // Here the memory also holds inputs that are not in use.
+        QTest::newRow("shared inputs, 20 in use") << "mixed" << 20;
+        QTest::newRow("every output on an input not in use") << "last" << 512;
     }
     void outputsByInputAgreeWithTheMemory() {
         QFETCH(QString, pattern);
+        QFETCH(int, maxRx);
         TPatchModel m;
         m.CurPatch = 0;
+        m.MaxRxChannel = maxRx;
         TPatch &p = m.Patches[0];
         for (int o = 0; o < OutputCount; ++o) {
             PatchEntry v = pvNone;
@@ -206,6 +281,11 @@
         }
         TOutputsByInput index;
         index.Build(p);
+        // The rows compared below end with the last input, FULL, unpatched and no row at all.
+        QCOMPARE(m.RowValue(maxRx), maxRx - 1);
+        QCOMPARE(m.RowValue(maxRx + 1), pvFull);
+        QCOMPARE(m.RowValue(maxRx + 2), pvNone);
+        QCOMPARE(m.RowValue(maxRx + 3), pvNoRow);
         // The n values include negatives, zero and counts past the last output, so a miss must
         // answer the same way in both.
         const int ns[] = {-1, 0, 1, 2, 3, 7, 50, 342, 1023, OutputCount, OutputCount + 1};
